The page dots are always drawn at the configured spacing and size, whatever the size of the stage. With enough pages in a category, the column becomes longer than the stage is high, and dots run off the screen, possibly including the lit one. The same can happen to the row of categories on a narrow stage. A line longer than the stage should be drawn smaller, dots and gaps in proportion, so that its length matches the stage's width or height. It should adapt when the stage is resized. Lines that fit already must look as they do today.

The dots get their place in buildDots, where each one is put at i * dotInterSpaces along the axis and created as a square of dotSize. Neither value is ever compared with the stage, although the control is on a stage when it first builds its dots. The length of the line therefore depends only on these two values and dotQuantity. For the column, that number is the page count of a category, which comes from content and has no upper bound that I know of.

With the default spacing of 15 and size of 10, a column of 41 dots starts its last dot at 600 and ends at 610. On a stage that is 305 high, about half of these dots lie below the bottom edge. If the current page belongs to one of them, the user sees only dots in the default look and cannot tell where they are, and telling them that is the whole purpose of the control.

I want to scale the line by one factor, namely the room on the stage divided by the natural length, whenever the natural length is the larger of the two. The natural length runs from the near edge of the first dot to the far edge of the last, so it is the number of gaps times dotInterSpaces plus one dotSize. For the 41 dots this gives 305 / 610, which is 0.5. The step becomes 7.5, the side becomes 5, the last dot starts at 300, and the line ends exactly at 305. A row of 3 dots on a stage 800 wide has a natural length of 40, so the factor is 1 and the dots stay at 0, 15 and 30 with a side of 10.

Reducing only the spacing would be simpler, but once the step falls below dotSize the squares overlap and merge into a bar, so the dots have to shrink with the gaps. Showing a sliding window of dots is another option, but then an index in dots would no longer stand for the page with that number, and the lighting probably relies on that match. Setting a scale on holder would give the same picture, but it makes the dots scaled objects, which the container may draw through a cached picture. Resizing the quads with setSize keeps them plain rectangles, and positions stay easy to read.

The factor must not be written back into dotInterSpaces or dotSize. Both are public and hold what the creator of the control asked for, and the line has to return to its full size when the stage grows again. I therefore compute the factor afresh on every layout and leave the configured values alone. If the stage above goes from 305 to 610 high, the factor goes back to 1 and the last dot is at 600 again.

The layout has to run at three moments. The first is at the end of buildDots, once all dots exist, because the factor depends on their count. The second is on ResizeEvent::RESIZE, which Stage::resize dispatches after setting the new size; I read the size from the stage and not from the event, so that every path uses the same source. The third is a later return to the stage. Today onAddedToStage simply returns in that case, but the stage may have changed size while the control was away, so it should refit the line there and still not build or subscribe twice.

Some inputs should keep the factor at 1. A control that is off the stage has no size to fit into, and its dots then take the configured layout until it returns. A stage whose width or height is 0 would otherwise collapse every dot to nothing. A comparison that only shrinks when the length is strictly greater than the room also covers an empty set of dots, whose computed length is smaller than one dot.

The resize listener is a lambda, so it needs a key by which removeEvents can find it, in the same way as the "build" listener has one. I keep that key in one constant used by both calls. What I limit is the length of the line, not its position: whoever places the control still decides where it starts. It remains to be checked whether a parent centres the control from the count and the spacing, because a shortened line would then sit off centre.

A test should put a control with 41 dots on the y axis on a stage 305 high and expect the last dot at 300 with a height of 5. It should then resize the stage to 610 high and expect 600 and 10. A second case should pin that a short row keeps its exact positions and size, and a third that a resize after removeEvents leaves the dots as they are.

@@ -2,6 +2,8 @@
  * Mirrors the grid's position in a line of square dots, driven by navigation events on the stage.
  * On first joining the stage it subscribes and builds the dots. Each event then relights them, and
  * on the y axis a category change first rebuilds the set from the page count in the event.
+ * A line that would be longer than the stage is drawn smaller to match its width or height, and is
+ * fitted again when the stage is resized.
  */
 #include "navigation/PageControl.h"
 
@@ -10,16 +12,57 @@
 #include "vesto/Quad.h"
 #include "vesto/Stage.h"
 
+namespace {
+
+// Identifies the stage's resize listener, so that removeEvents can find it again.
+const char* const refitKey = "refit";
+
+// The factor that brings the line of dots down to the stage's width ("x") or height ("y"). It is 1
+// when the line fits as configured, and when there is no stage or the stage has no size.
+double fitFactor(const PageControl& control) {
+  const vesto::Stage* st = control.stage();
+  if (!st) return 1;
+  const double room = control.axis == QLatin1String("x") ? st->stageWidth() : st->stageHeight();
+  // From the near edge of the first dot to the far edge of the last one.
+  const int gaps = static_cast<int>(control.dots.size()) - 1;
+  const double length = gaps * control.dotInterSpaces + control.dotSize;
+  return room > 0 && length > room ? room / length : 1;
+}
+
+// Sizes and places the dots along the axis. Dots and gaps shrink together, so that tight dots do
+// not merge into a bar; the configured spacing and size stay as they are for a larger stage.
+void layOutDots(const PageControl& control) {
+  const double factor = fitFactor(control);
+  const double side = control.dotSize * factor;
+  const double step = control.dotInterSpaces * factor;
+  const bool onX = control.axis == QLatin1String("x");
+  for (int i = 0; i < static_cast<int>(control.dots.size()); ++i) {
+    auto* q = static_cast<vesto::Quad*>(control.dots[i].get());
+    q->setSize(side, side);
+    if (onX)
+      q->setPosition(i * step, 0);
+    else
+      q->setPosition(0, i * step);
+  }
+}
+
+}  // namespace
+
 PageControl::PageControl(const QString& axis_, int dotQuantity_, double dotInterSpaces_, int dotSize_)
     : axis(axis_), dotQuantity(dotQuantity_), dotInterSpaces(dotInterSpaces_), dotSize(dotSize_) {
   addEventListener(ADDED_TO_STAGE, this, "build", [this](core::Event&) { onAddedToStage(); });
 }
 
 void PageControl::onAddedToStage() {
-  // A later return to the stage does nothing here, so listeners and dots are not doubled.
-  if (built_) return;
+  // A later return to the stage only refits the line, as the size may have changed meanwhile;
+  // listeners and dots are not doubled.
+  if (built_) {
+    layOutDots(*this);
+    return;
+  }
   built_ = true;
   vesto::Stage* st = stage();
+  st->addEventListener(vesto::ResizeEvent::RESIZE, this, refitKey, [this](core::Event&) { layOutDots(*this); });
   st->addEventListener(NavEvents::NavEvent_READY, this, &PageControl::onNavChanged);
   if (axis == QLatin1String("x")) {
     st->addEventListener(NavEvents::NavEvent_MOVE_ON_X, this, &PageControl::onNavChanged);
@@ -37,13 +80,11 @@
   for (int i = 0; i < dotQuantity; ++i) {
     auto dot = std::make_shared<vesto::Quad>(dotSize, dotSize, dotColorDefault);
     dot->setAlpha(dotAlphaDefault);
-    if (axis == QLatin1String("x"))
-      dot->setPosition(i * dotInterSpaces, 0);
-    else
-      dot->setPosition(0, i * dotInterSpaces);
     holder->addChild(dot);
     dots.push_back(dot);
   }
+  // The fit depends on the number of dots, so they are placed once all of them exist.
+  layOutDots(*this);
   holder->setVisible(dotQuantity >= 2);
 }
 
@@ -78,6 +119,7 @@
 void PageControl::removeEvents() {
   // The stage is needed to unsubscribe, so this has to run while the control is still on it.
   if (vesto::Stage* st = stage()) {
+    st->removeEventListener(vesto::ResizeEvent::RESIZE, this, refitKey);
     st->removeEventListener(NavEvents::NavEvent_READY, this, &PageControl::onNavChanged);
     st->removeEventListener(NavEvents::NavEvent_MOVE_ON_X, this, &PageControl::onNavChanged);
     st->removeEventListener(NavEvents::NavEvent_MOVE_ON_X, this, &PageControl::rebootYaxis);
